The work-name test for the document missions disturbs what runs after it. It points XDG_DATA_HOME at its temporary folder and finally unsets the variable, so a value the process had before is lost. If a step throws, the variable keeps naming a folder that is already deleted, and a row taken from the list is not released. When a source cannot be listed, the case still runs its later checks and reports failures that hide the cause. Restore the earlier state however the test ends, and report an unlisted source once, with the list's code and reason.

The test needs a private data folder, so it sets XDG_DATA_HOME to the data folder inside its TempDir before the loops and calls unsetenv after them. That pair is right only if the variable was absent at the start and nothing leaves the body early. Neither is guaranteed: the variable is an ordinary part of a user's or a build machine's environment, and the loop body calls functions that can throw, such as fs::create_directories.

Take a process started with XDG_DATA_HOME set to /srv/data. Under the present lines the test overwrites that value, and the final unsetenv leaves the variable absent. A later test in the same process that relies on it probably falls back to the default data folder under the home folder, which is what the person who set the variable wanted to avoid. With the new lines the variable reads /srv/data again once the test is over. If it was absent at the start, it is absent again at the end, as today.

The early exit is worse. Suppose create_directories throws because the disk is full. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The unsetenv line is never reached, while the TempDir destructor does remove the folder. XDG_DATA_HOME then names a deleted folder for the rest of the process, and later tests may recreate it and leave it behind, or fail for a reason that has nothing to do with them.

A scoped object handles both problems, because its destructor runs on every way out of the body, including an exception that is caught further up. Saving the value in a local variable and restoring it at the bottom would cure only the first problem. I keep the old value in a std::optional<std::string>, because getenv separates an absent variable from an empty one and the restore should do the same. It has to be a copy, since the pointer from getenv need not stay valid after setenv. I declare the object right after dir, so it is destroyed first and the variable stops naming the folder before the folder is removed, which is the order a normal run has now.

RunRow has the same weakness on a smaller scale. It takes the row out of the list, which makes the caller responsible for releasing it, and calls Release on its last line. If the Settings constructor or the mission throws, that line is skipped and the row leaks, which a leak checker would report on top of the real failure. A std::unique_ptr whose deleter calls Release covers this. The default deleter would not compile, because the destructor of CPListItem is private and a row is meant to be freed through Release. The mission lives in an inner block, so it has already let go of its hold when the pointer releases the row, exactly as in the present order.

The third problem is in how a failed list.Add is handled. ASSERT_TRUE returns from RunRow only, not from the test body, so the caller carries on with swap.ExpectNothingElseChanged(out). No mission has run at that point, so no work file was made, and that check adds a second failure about the missing work file. The code and reason that Add filled in are never printed. For a path refused as a duplicate, the list gives -9 and the text "已存在重复文件", yet the output says only that Add returned false and then complains about work files.

I therefore let RunRow return a bool. When Add refuses the source, it records a failure with the code and the reason and returns false, and the loop continues with the next case. The test still fails in that situation, so no check is weakened; only the checks that have nothing to examine are skipped. I prefer this to asking HasFatalFailure in the loop, because that flag covers the whole test: one fatal failure in an early case would make every later case look broken as well. ASSERT_TRUE cannot stay as it is, since it expands to a plain return, which a function returning bool does not allow; ADD_FAILURE followed by return false takes its place.

On a run where all goes well, nothing else changes. Both mission types receive the same source, output folder and ratio, and the row is still expected to be kDocFailed with "输出路径错误" and an empty output path. The scoped swap object sits inside the loop body, so continue destroys it like the normal end of an iteration does.

No extra test case seems necessary for this. What is worth checking by hand is a run with XDG_DATA_HOME set beforehand and one with it unset, each followed by another test in the same process that reads the variable. A temporary throw inside the loop should show the same restored value, and a source listed twice should give a single failure that carries -9 and its text.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "document/doc_list_item.h"
@@ -28,26 +30,55 @@
   int ratio;  // 1 keeps an Office source's bytes (its package packs no smaller)
 };
 
+// Points XDG_DATA_HOME at a folder. The value the process had, or its absence, comes back at
+// the end of the scope, also when a step of the test throws.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    if (const char* value = std::getenv(kName)) earlier_ = value;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (earlier_) ::setenv(kName, earlier_->c_str(), 1);
+    else ::unsetenv(kName);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr char kName[] = "XDG_DATA_HOME";
+  std::optional<std::string> earlier_;
+};
+
+// Lets go of a row taken out of its list.
+struct RowRelease {
+  void operator()(CPListItem* row) const { row->Release(); }
+};
+
+// False, with the failure recorded, when the source was not listed: no mission ran then.
 template <class Mission, class Settings>
-void RunRow(const fs::path& source, const fs::path& out, int ratio) {
+bool RunRow(const fs::path& source, const fs::path& out, int ratio) {
   CPDocRows list;
   int code = 0;
   std::wstring reason;
-  ASSERT_TRUE(list.Add(W(source), code, reason));
-  CPListItem* row = list.Take(0);
+  if (!list.Add(W(source), code, reason)) {
+    ADD_FAILURE() << "the source was not listed: " << code << " " << win32::WideToUtf8Str(reason);
+    return false;
+  }
+  const std::unique_ptr<CPListItem, RowRelease> row(list.Take(0));
   Settings settings;
   settings.outputdir = W(out) + L"/";
   settings.outputType = 1;
   settings.model = 1;
   settings.ratio = ratio;
   {
-    Mission mission(row, settings);
+    Mission mission(row.get(), settings);
     mission.Run();
   }
   EXPECT_EQ(row->status.load(), kDocFailed);
   EXPECT_EQ(win32::WideToUtf8Str(row->ErrorText()), "输出路径错误");
   EXPECT_TRUE(row->OutputPath().empty());
-  row->Release();
+  return true;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
       {"plain.docx", true, 1},  // kept by the mission: it packs no smaller
   };
   TempDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const ScopedDataHome dataHome(dir / "data");
   for (const DocCase& d : cases) {
     for (const testsupport::WorkNameSwapCase& c : testsupport::kWorkNameSwaps) {
       SCOPED_TRACE(std::string(d.fixture) + " " + c.name);
@@ -72,11 +103,11 @@
       fs::create_directories(out);
       CopyFile(Fixture(d.fixture), source.string());
       testsupport::ScopedWorkNameSwap swap(c, folder / "victim");
-      if (d.office) RunRow<COfficeCompressMission, COfficeOutParam>(source, out, d.ratio);
-      else RunRow<CPDFCompressMission, CPDFOutParam>(source, out, d.ratio);
+      const bool ran = d.office ? RunRow<COfficeCompressMission, COfficeOutParam>(source, out, d.ratio)
+                                : RunRow<CPDFCompressMission, CPDFOutParam>(source, out, d.ratio);
+      if (!ran) continue;
       swap.ExpectNothingElseChanged(out);
       EXPECT_EQ(ReadAll(source.string()), ReadAll(Fixture(d.fixture)));
     }
   }
-  ::unsetenv("XDG_DATA_HOME");
 }
